The milking file fuzzer checks what the parser makes of bytes held in memory, but never checks what the program reads back from a file on disk. If the disk reader dropped a line, miscounted the size, hashed the wrong bytes or misjudged its size limit, the run would go on as long as the import did not fail. The fuzzer should also verify, for every input, that reading the stored file gives the same content as parsing the bytes, with the right size, hash and limit verdict. Keep it cheap, because speed matters here.

The fuzz target takes one input and treats it as a milking file in two ways. It parses the bytes in memory with `parseMilkFile` under every combination of layout, decimal mark and split mark, and it puts the same bytes into a file and hands that file to the import. The in-memory results are checked against invariants. The way from the file back to a `MilkFileContent` has no check of its own.

That gap matters because the program has a separate function for disk files. `readMilkFile` reads line by line, never whole, and returns the content together with the size, the SHA-256 of every byte and an `overLimit` flag. The import probably goes through it, but a wrong result there would not necessarily abort the fuzzer. If the reader lost the last line of a file, the import would just store fewer groups and finish cleanly.

The fuzzer already holds the perfect reference, since it knows the exact bytes and has the parsed content for each layout. Comparing the disk reader with the in-memory parser needs no knowledge of what a correct milking file looks like. It only needs both routes to agree, and that holds for garbage input as much as for a real export.

The cheapest place for the comparison is inside the layout loop, right after `parseMilkFile`, because both the `layout` and the expected `content` are at hand there. A separate pass after the loop would have to rebuild a layout and parse the bytes once more for nothing.

The loop runs over two settings, two decimal marks and four split marks, which makes 16 layouts. Reading the file under each of them would open it many times per input, which would slow down the whole run. So I let the input choose one layout, just as `pair` already picks one of four import variants from `qHash(bytes)`. Over many inputs each layout gets its turn, and a given input always checks the same one, so a crash can be reproduced from its bytes.

The two choices should not move together. `pair` is the hash modulo 4, so I compute the hash once as `choice`, keep `choice % 4` for the import and take `choice / 4 % 16` for the disk layout. The import variant for a given input therefore stays what it is today, and the disk layout comes from the next part of the hash.

The file has to exist before the loop starts. At present `importOnce` writes it as its first step, after all the parsing. I move the writing into its own method, `writeFile`, and call it before the loop, so that the disk check and the import share one stored file. `importOnce` then no longer needs the bytes, and its only caller is the one in this target, so its signature can change safely.

Moving the write also exposes a small weakness: the result of `file.write(bytes)` is ignored. Today a short write only means that the import sees a shorter file. With the comparison in place, a full temporary disk would look like a fault in the reader. `writeFile` therefore aborts when not all bytes are accepted or when the flush fails, so the stack trace points at the harness and not at the program.

The limit deserves a sharp test, not a generous one. The reader sets `overLimit` for more than `maxBytes`, so a file of exactly `maxBytes` must pass and a file one byte longer must not. I read once with the limit equal to the input's size and require `overLimit` to be false, then read again with one byte less and require it to be true. Using the import's own 8 MiB limit would almost never exercise either side with inputs of ordinary fuzzing size.

Take the input `a\r\nb`, which is 4 bytes long. Under the present lines it is parsed in memory 16 times and then written and imported, and no line compares the file's reading with anything. Under the new lines it is written first. For the chosen layout, `readMilkFile` with a limit of 4 must report size 4, no overrun and the same content as the in-memory parse, and a second read with a limit of 3 must report the overrun.

The empty input is the edge case. Its limit is 0 and its size is 0, so the first read must not be over the limit, and its content must carry the same `empty` flag as the parsed one. The hash must be the digest of zero bytes. The second read is skipped, because a limit of -1 has no sensible meaning.

Comparing contents needs some care with numbers. The number fields of a `MilkGroup` are doubles, and arbitrary text might conceivably convert to NaN, which is unequal to itself. I do not know that the conversion lets such text through, but a false alarm would be costly, so two NaNs count as equal. Otherwise I want exact equality, since both routes should run the same conversion on the same text, and a tolerance would only hide differences.

For the hash I compute the digest with `QCryptographicHash` and decode the hex texts before comparing, so the check concerns the digest and not the case of its letters. I also check `fileHash` on the same file, because it promises the same SHA-256 and reads the file on its own. An empty text, its sign for an unreadable file, decodes to no bytes and so fails the comparison as it should.

The new checks must hold for empty input, for a file without a closing line end, and for a file exactly at the limit and one byte past it. A seed corpus with those shapes would reach them quickly. An `AppError` raised by the reader is not caught in the check, so an unexpected 53 or 70 ends the run as a finding. The opening comment of the target lists what is fuzzed, so it has to mention the disk reader as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a milking file to the import reader: the line
 // splitter fed in chunks against the whole bytes at once, the line parser
-// under both layouts, both locales and four split marks, and the whole import
+// under both layouts, both locales and four split marks, the reader of files on
+// disk against the parser in memory (content, size, hash and size limit, under
+// one of those layouts), and the whole import
 // (reading, herd lines, totals, pit trip, in one transaction) into a real
 // local database.
 #include "common/clock.h"
@@ -13,11 +15,14 @@
 #include "store/schema.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +30,25 @@
 using namespace zelvano;
 
 namespace {
+
+// Two numbers read from the same text: equal to the last bit, or both NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameGroup(const MilkGroup &a, const MilkGroup &b)
+{
+    return a.code == b.code && sameNumber(a.heads, b.heads) && sameNumber(a.litres, b.litres) &&
+           sameNumber(a.pitKg, b.pitKg);
+}
+
+bool sameContent(const MilkFileContent &a, const MilkFileContent &b)
+{
+    return a.empty == b.empty && a.titleOnly == b.titleOnly && a.groupLines == b.groupLines &&
+           a.leftOut == b.leftOut && a.leftOutCount == b.leftOutCount &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameGroup);
+}
 
 struct Harness
 {
@@ -55,13 +79,40 @@
         filePath = dir.filePath("ordene_20260312.csv");
     }
 
-    void importOnce(const QByteArray &bytes, bool dairy, const char *locale)
+    // Stores the input as the milking file that the disk check and the import read.
+    void writeFile(const QByteArray &bytes)
     {
         QFile file(filePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(bytes);
+        // A short write must not pass for a fault of the reader.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
         file.close();
+    }
+
+    // The stored file must read as its bytes do in memory.
+    void checkDiskRead(const QByteArray &bytes, const MilkLayout &layout,
+                       const MilkFileContent &inMemory) const
+    {
+        // A file of exactly the limit is still read whole.
+        const MilkFileRead fromDisk = readMilkFile(filePath, layout, bytes.size());
+        if (fromDisk.overLimit || fromDisk.size != bytes.size())
+            std::abort();
+        if (!sameContent(fromDisk.content, inMemory))
+            std::abort();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        if (QByteArray::fromHex(fromDisk.hash) != digest ||
+            QByteArray::fromHex(fileHash(filePath)) != digest)
+            std::abort();
+        // One byte past the limit is too many.
+        if (!bytes.isEmpty() && !readMilkFile(filePath, layout, bytes.size() - 1).overLimit)
+            std::abort();
+    }
+
+    // Imports the file that writeFile stored.
+    void importOnce(bool dairy, const char *locale)
+    {
         ctx.settings.ImportSoftware = dairy ? "dairy" : "delpro";
         ctx.settings.ImportFileName = "ordene";
         ctx.settings.CsvSplitMark = ";";
@@ -119,6 +170,12 @@
     pieces.finish();
     if (whole != chunked)
         std::abort();
+    harness->writeFile(bytes);
+    // Reading the file under all 16 layouts would cost too much: the input
+    // itself chooses the one it is read under.
+    const size_t choice = size_t(qHash(bytes));
+    const size_t diskLayout = choice / 4 % 16;
+    size_t layoutAt = 0;
     for (const char *setting : {"delpro", "dairy"}) {
         const bool dairy = qstrcmp(setting, "dairy") == 0;
         for (QChar mark : {QChar(u'.'), QChar(u',')}) {
@@ -128,6 +185,8 @@
                 layout.splitMark = split;
                 layout.decimalMark = mark;
                 const MilkFileContent content = parseMilkFile(bytes, layout);
+                if (layoutAt++ == diskLayout)
+                    harness->checkDiskRead(bytes, layout, content);
                 if (content.empty != bytes.isEmpty())
                     std::abort();
                 if (content.rows.size() > size_t(content.groupLines) ||
@@ -142,8 +201,8 @@
     }
     // The whole import under one of the four layout and locale pairs, chosen by
     // the input itself so that every pair sees every shape of file.
-    const size_t pair = size_t(qHash(bytes)) % 4;
-    harness->importOnce(bytes, pair & 1, (pair & 2) ? "," : ".");
+    const size_t pair = choice % 4;
+    harness->importOnce(pair & 1, (pair & 2) ? "," : ".");
     if (++harness->runs % 20 == 0)
         harness->trim();
     return 0;
